The record set tests do not check where the current record ends up when the rows around it change before a `Refresh`. The record set promises to stay on the record with the same id, and to fall back to the same record number when that record is gone. It also promises that reading a field by record number does not move the current record. Please cover these promises on both backends, including `Refresh` on a page loaded with `OpenRecords`. Otherwise a caller could silently end up working on a different row.

`TQVRecordSet` documents two promises about its position. `Refresh` reads the rows again and stays on the record with the same id, or on the same number if that id is no longer there. `FieldValueAt` and `RecordIDAt` answer for a given record without moving to it. The position matters because `Edit` and `Delete` act on the current record, so a wrong position after a refresh means changing a wrong row.

The present checks come close to this without settling it. In the ordering test, `SetRecNo(2)` is followed by a check of `RecNo` and of the name "b", and then `Next` moves on. No read by number happens in between, so a `FieldValueAt` that moved the position would go unnoticed there. In the paging test, `RecordIDAt` is read for records 0, 1 and 2, but this comes after `Names` has already walked to Eof, and the position is not looked at afterwards.

`Names` is the obvious tool for comparing the whole content, but it calls `First` and `Next` and ends at Eof, so it destroys the very position I want to observe. I therefore want a small companion, `NamesByRecNo`, which loops from 0 to `RecordCount()` and reads through `FieldValueAt`. It takes the record set as a const reference, which suits a function that must not move anything. Saving `RecNo` and restoring it around `Names` would also work, but it would hide the kind of movement the test should catch. In the ordering test the helper gives c, d, b, a while `RecNo` must still be 2, which pins the second promise directly.

For `Refresh`, the essential point is that the id and the number must disagree after the reload. If nothing moves, an implementation that merely keeps the number passes as well. I start with b, c and d ordered by name and stand on record 1, which is c. Then a row named a is inserted, and it sorts in front of the others. After the refresh the names are a, b, c, d, and c has number 2. An implementation that kept only the number would stay on 1 and answer with b, while the documented behaviour gives `RecNo` 2 and the id of c. Today's ordering checks around `SetRecNo(2)` would accept either behaviour, because they never refresh at that point.

The fallback needs the current record to disappear. Deleting c while it is record 2 leaves a, b and d, so number 2 now belongs to d, and that is what I expect. I deliberately delete a record that has another one after it. If the last record vanished, the old number would lie past the end, and the documented wording does not say whether the position is then Eof or the new last record. I leave that case out rather than fix a behaviour nobody has stated.

A page loaded by `OpenRecords` deserves its own check, because its order comes from the ids given and not from the field order. After `OpenRecords({e, b, a, b})` the records are E, b, a, and I move to record 1, which is b. Setting the `emailstyle` of e to 2 takes it out of the selection, since the paging test gives the selected rows style 1. After the refresh the page holds b and a, and b must be current at number 0. Keeping the number alone would give a at number 1.

That step changes data which the rest of the paging test relies on: the final `Open` probably expects E among the selected names again. So I set the `emailstyle` of e back to 1 right after the checks. Using an update instead of a delete is what makes this possible, and it also exercises the filters being applied again.

The new test gets a `_data` function with the usual backend column and rows, so it covers SQLite and PostgreSQL like its neighbours. The added names are single lower-case letters, so the collation adds no doubt about their order. Everything rests on documented behaviour of the record set, and nothing outside the tests has to change.

@@ -35,6 +35,14 @@
     QStringList names;
     for (rs.First(); !rs.Eof(); rs.Next())
         names << rs.FieldValue("name").toString();
+    return names;
+}
+
+// Reads by record number, so unlike Names it leaves the current record where it is.
+QStringList NamesByRecNo(const TQVRecordSet& rs) {
+    QStringList names;
+    for (int i = 0; i < rs.RecordCount(); ++i)
+        names << rs.FieldValueAt(i, "name").toString();
     return names;
 }
 
@@ -169,6 +177,9 @@
         rs.SetRecNo(2);
         QCOMPARE(rs.RecNo(), 2);
         QCOMPARE(rs.FieldValue("name").toString(), QStringLiteral("b"));
+        // Reading every record by its number does not move the current one.
+        QCOMPARE(NamesByRecNo(rs), QStringList({"c", "d", "b", "a"}));
+        QCOMPARE(rs.RecNo(), 2);
         // From record 2 the first Next reaches a at 3, and the second moves past the end.
         rs.Next();
         rs.Next();
@@ -184,6 +195,39 @@
         rs.Filters().Add("emailstyle", 1);
         rs.Refresh();
         QCOMPARE(rs.RecordCount(), 3);
+    }
+
+    // Refresh follows the current record by its id to its new number. When the record is gone, the
+    // number decides.
+    void refreshStaysOnTheCurrentRecord_data() {
+        TestDatabase::AddBackendColumn();
+        TestDatabase::AddBackendRows();
+    }
+    void refreshStaysOnTheCurrentRecord() {
+        QFETCH(Backend, backend);
+        QV_SKIP_UNLESS_BACKEND(backend);
+        TestDatabase tdb(backend);
+        AddTemplate("b");
+        const qint64 c = AddTemplate("c");
+        const qint64 d = AddTemplate("d");
+        TQVRecordSet rs("emtemplates");
+        rs.AddOrder("name");
+        rs.Open();
+        rs.SetRecNo(1);
+        QCOMPARE(rs.RecordID(), c);
+
+        // The new row sorts first, so c moves from 1 to 2.
+        AddTemplate("a");
+        rs.Refresh();
+        QCOMPARE(NamesByRecNo(rs), QStringList({"a", "b", "c", "d"}));
+        QCOMPARE(rs.RecNo(), 2);
+        QCOMPARE(rs.RecordID(), c);
+
+        // Without c, number 2 belongs to d.
+        Database::Exec("DELETE FROM emtemplates WHERE id = ?", {c});
+        rs.Refresh();
+        QCOMPARE(rs.RecNo(), 2);
+        QCOMPARE(rs.RecordID(), d);
     }
 
     // A large selection read page by page: the ids in the record set's order under its filters, then
@@ -233,6 +277,14 @@
         rs.OpenRecords({e, b, a, b});
         QCOMPARE(Names(rs), QStringList({"E", "b", "a"}));
         QCOMPARE(QList<qint64>({rs.RecordIDAt(0), rs.RecordIDAt(1), rs.RecordIDAt(2)}), QList<qint64>({e, b, a}));
+        // Refresh stays on the current record of a page too: without e, b moves from 1 to 0.
+        rs.SetRecNo(1);
+        Database::Exec("UPDATE emtemplates SET emailstyle = 2 WHERE id = ?", {e});
+        rs.Refresh();
+        QCOMPARE(NamesByRecNo(rs), QStringList({"b", "a"}));
+        QCOMPARE(rs.RecNo(), 0);
+        QCOMPARE(rs.RecordID(), b);
+        Database::Exec("UPDATE emtemplates SET emailstyle = 1 WHERE id = ?", {e}); // selected again
         // An empty id list still leaves the record set active, with no records and at Eof.
         rs.OpenRecords({});
         QVERIFY(rs.Active());
